The thread-limit test passes runs that show nothing. A controller that hangs at start, with neither a thread message nor the first tick in the log for ten seconds, counts as good if it then exits with 0 on SIGTERM. So does one that quits by itself with 0 and gives no message. A thread message logged just before the signal can also be missed, which fails a correct run. Such silent runs should fail, a late message should count, and these failures should also print what the child wrote to its output.

The test starts the controller under a limited address space and waits for one of three things: a thread message in the log, the first tick in the log, or the end of the process. The loop that does this has a fourth way out, which is that its 10 s deadline passes. Nothing after the loop distinguishes that case from the others. `status` is still -1, so the test sends SIGTERM, waits up to 3 s, and judges the exit status alone.

That gap matters because a hang is exactly what the comment at the top says the program never does. Take a controller that blocks at start but still handles signals. After 10 s the log holds neither a thread message nor `kFirstTick`, so `message` is empty; SIGTERM gives exit status 0, and the branch for an empty message expects exactly 0. The present lines pass this run. With the new lines `shown` is still false when the deadline passes, and an expectation placed before the signal fails and says that nothing appeared in 10 s.

The second gap is a process that ends by itself. If `ctl.Wait(100ms)` returns 0 inside the loop, the SIGTERM step is skipped, `message` is empty, and the status again matches the expected 0. So a controller that quietly quits because a thread is missing looks the same as one that ran normally and was told to stop. I record whether the process ended before any signal, as `endedByItself`, and an empty message together with that flag becomes a failure. Exit status 0 without a message is then accepted only as the answer to SIGTERM.

The fixed 500 ms sleep hides a variant of the same thing. A controller that logs its first tick and dies during that sleep still has `status` at -1 afterwards. `TestChild` leaves an ended child unreaped until `End`, so `kill` succeeds on the zombie and the following `Wait` returns the earlier status as if the signal had caused it. Waiting on the child for the same 500 ms gives a message box the same time to come up, and it also notices an end in that interval. One `Wait` call in the loop, with 500 ms once something has shown and 100 ms otherwise, covers both uses.

The third problem works in the other direction. `message` is read after the loop but before SIGTERM is sent. Suppose the first tick is logged, the sleep passes, the log is read, and only then does the controller write its message about a missing thread. The process exits with 1, but the test still holds an empty `message`, so it expects 0 and fails a run that behaved correctly. It also does not increment `failures`. If the log is read after the process has ended, the same run yields the message, status 1 is what that branch expects, and the run is counted.

I considered only asserting after the loop that the log contains something. That would catch the hang, but it would reject nothing when the controller logs its first tick and then quits with 0. Turning the tick into a requirement for every run would be wrong too, since a run whose thread cannot be made may rightly show only its message. Keeping the two questions apart, whether anything appeared and whether the end was asked for, matches what the test already waits for.

The check for silence uses `EXPECT_TRUE` rather than an assertion that leaves the test. The test then still sends SIGTERM to the hung controller and learns whether it at least hears the signal, which is useful when looking for the cause. The existing checks stay: the signal must be delivered, the process must end within 3 s, it must exit normally, and the status must be 0 without a message and 1 with one.

Failures of this kind need more text than the log. If the shell cannot set a limit, or the program stops before it opens its log, the log folder is empty or absent and the present failure text has nothing after its heading. `ChildProcess` already collects standard output and standard error by line, so a small helper joins `Lines()` to the log, and the failure texts about silence, about a missing message and about a process still running use it. The copy of the lines may lack the last few if the reader thread is behind, which is acceptable for diagnostics because no check depends on it.

The condition "a thread message or the first tick" gets its own small function, so that the loop reads plainly. The new expectations rest on the behaviour the test already describes: a controller either reports the missing thread or reaches its first tick and runs until it is signalled. The one assumption to confirm is that no limit in the list makes a healthy controller slower than 10 s to its first tick; the existing wait probably chose that figure with room to spare. The limits themselves and the final check on `failures` need no change.

@@ -1,6 +1,8 @@
 // The program itself with too little address space for all its threads: whichever thread
 // cannot be made, the program says so with its message and ends, and a termination signal is
-// heard at once; it never hangs in a paint waiting for a thread that does not exist.
+// heard at once; it never hangs in a paint waiting for a thread that does not exist. A run that
+// shows neither a thread message nor the first tick, or that ends by itself without a thread
+// message, is a failure whatever its exit status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,10 +36,22 @@
     return text;
 }
 
+// The log and the output of a run, for the text of a failure: the program, or the shell before
+// it, may have written to its output without ever getting to the log.
+std::string AllSaid(const fs::path& dir, const ChildProcess& ctl) {
+    std::string text = "log:\n" + MessageLog(dir) + "\noutput:\n";
+    for (const std::string& line : ctl.Lines()) text += line + "\n";
+    return text;
+}
+
 std::string ThreadMessageIn(const std::string& log) {
     for (const char* m : kThreadMessages)
         if (log.find(m) != std::string::npos) return m;
     return {};
+}
+
+bool ShowsMessageOrTick(const std::string& log) {
+    return !ThreadMessageIn(log).empty() || log.find(kFirstTick) != std::string::npos;
 }
 
 // Stacks of 64 MiB make each thread cost that much address space, so that a limit decides how
@@ -54,26 +68,32 @@
                           "ulimit -s 65536 && ulimit -v " + std::to_string(limit) + " && cd \"$0\" && exec ./stillctl",
                           dir.path().string()});
         // Its message, or the first tick (no sensor assigned in an empty folder), or its end.
-        std::string message;
+        bool shown = false;
         int status = -1;
-        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            const std::string log = MessageLog(dir.path());
-            if (!ThreadMessageIn(log).empty() || log.find(kFirstTick) != std::string::npos) {
-                std::this_thread::sleep_for(500ms);  // the box, when there is one, is up by now
-                break;
-            }
-            if ((status = ctl.Wait(100ms)) != -1) break;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!shown && status == -1 && std::chrono::steady_clock::now() < deadline) {
+            shown = ShowsMessageOrTick(MessageLog(dir.path()));
+            // Longer once something is shown: the box, when there is one, is up after that.
+            status = ctl.Wait(shown ? 500ms : 100ms);
         }
-        message = ThreadMessageIn(MessageLog(dir.path()));
-        if (status == -1) {
+        const bool endedByItself = status != -1;
+        if (!endedByItself) {
+            // None of the three is a hang, even if the signal is heard.
+            EXPECT_TRUE(shown) << "neither a thread message nor the first tick in 10 s\n"
+                               << AllSaid(dir.path(), ctl);
             ASSERT_EQ(kill(ctl.Pid(), SIGTERM), 0);
             status = ctl.Wait(3s);
         }
-        ASSERT_NE(status, -1) << "still running 3 s after SIGTERM; message: " << message;
+        ASSERT_NE(status, -1) << "still running 3 s after SIGTERM\n"
+                              << AllSaid(dir.path(), ctl);
         ASSERT_TRUE(WIFEXITED(status)) << status;
+        // Read once the program has ended, so that a message logged just before the signal counts.
+        const std::string message = ThreadMessageIn(MessageLog(dir.path()));
         if (message.empty()) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "ended without a thread message:\n"
-                                              << MessageLog(dir.path());
+            EXPECT_FALSE(endedByItself) << "ended with no signal and no thread message\n"
+                                        << AllSaid(dir.path(), ctl);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "ended without a thread message\n"
+                                              << AllSaid(dir.path(), ctl);
         } else {
             ++failures;
             EXPECT_EQ(WEXITSTATUS(status), 1) << message;
